The math benchmark reports parsing alone and parsing plus layout, so the cost of layout has to be worked out from two separately measured rates. Print a warm layout-only rate too, keeping the existing figures, so a layout regression shows directly. A slightly longer run is acceptable.

The benchmark times two warm passes: parse alone, for 2.0 seconds, and parse plus layout, for 3.0 seconds. In the second pass, each formula goes through `layout.layout(parseMath(f), true, false, 20)`, so a temporary tree is built and destroyed around each layout call. Layout therefore has no figure of its own. A reader has to invert both rates and subtract them, which mixes the noise of two separate measurements. As pure arithmetic, 100000 parses per second and 20000 full passes per second imply 25000 layouts per second, and neither printed line says so.

I want to parse the formulas once, keep the `MathNode` trees in a vector, and time only the layout of those trees. `MathLayout::layout` takes a `const MathNode&`, so the same tree can be laid out again on every pass without copying. The new helper uses the same display, script and size arguments as the combined pass, so the two rates describe the same layout work. Printing a value derived from `parse` and `full` would be shorter, but it would keep the noise and would count tree destruction in whatever way the two passes happen to share it.

The new measurement goes after the parse+layout line, in its own block. The trees then do not exist while `full` is measured, and they are freed before the linear-growth loop starts. The measurer has already seen these formulas at size 20, so this is a warm figure; `TextMeasurerQt` caches up to a fixed number of distinct strings, and a very large corpus could still miss. The run grows by about 2 seconds plus one parse of the corpus, and the output gains one line. The comment at the top has to mention the third rate.

For a file holding `a+b` and `\frac{1}{2}`, a combined pass calls `parseMath` twice and lays out two trees. A layout-only pass over the same file calls `parseMath` zero times, lays out the two stored trees, and counts as two formulas. A check should confirm that the parse and parse+layout lines keep their format and that a `layout:` line with a positive rate follows them. The rate itself depends on the machine and should not be pinned.

@@ -1,5 +1,6 @@
-// Throughput of the math typesetter on a file of formulas (one per line): parsing alone, and
-// parsing plus layout with real fonts through the shared text engine, after a warm-up pass.
+// Throughput of the math typesetter on a file of formulas (one per line): parsing alone,
+// parsing plus layout with real fonts through the shared text engine, and layout alone of
+// trees parsed beforehand, after a warm-up pass.
 // Also times a cold pass (empty caches) and long concatenations, to show cost grows linearly.
 
 #include "FormulaFile.h"
@@ -64,6 +65,13 @@
         sink += layout.layout(parseMath(f), true, false, 20).width;
 }
 
+void layOutAll(const std::vector<MathNode>& trees, TextMeasurer& measurer)
+{
+    MathLayout layout(measurer);
+    for (const MathNode& tree : trees)
+        sink += layout.layout(tree, true, false, 20).width;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,6 +106,15 @@
     std::printf("parse: %.0f formulas/s (%.0f per processor second)\n", parse, cpuRate);
     const double full = perSecond(formulas.size(), 3.0, [&] { parseAndLayOut(formulas, measurer); });
     std::printf("parse+layout: %.0f formulas/s (%.0f per processor second)\n", full, cpuRate);
+    {
+        // After parse+layout, so that the kept trees cannot disturb that measurement.
+        std::vector<MathNode> trees;
+        trees.reserve(formulas.size());
+        for (const auto& f : formulas)
+            trees.push_back(parseMath(f));
+        const double layoutOnly = perSecond(trees.size(), 2.0, [&] { layOutAll(trees, measurer); });
+        std::printf("layout: %.0f formulas/s (%.0f per processor second)\n", layoutOnly, cpuRate);
+    }
 
     // Linear growth: the whole corpus joined into ever longer single formulas.
     for (int copies : {1, 4, 16}) {
